When a case in the recent savegames step test goes wrong, the output says too little. The steps that damage or delete a file never check that they did so, so a case can pass without testing what it describes. A wrong list is reported without the stored entries or the game's messages, and a failed final open quotes just the first message. A failure during a step should name that step and its file, a damage or delete step with no effect should fail there, and the list and open checks should report that context. What the checks expect must stay the same.

The test runs each case as a list of steps, each a `Step` value with a file name, and then compares what the list shows with what the case expects. Only the end result is judged closely. The three steps that touch the disk directly, `Damage`, `Remove` and `RemoveHistory`, discard their outcome: the `std::ofstream` is a temporary whose state nobody reads, and the `bool` that `std::filesystem::remove` returns is dropped.

That is more than a matter of poor messages, because a step without effect can go unnoticed. Take a case that saves `a` and `b`, then runs `RemoveHistory` with the name `c` by mistake, and then opens `a`. `std::filesystem::remove` returns false for `c.history`, nothing looks at it, and the open runs with the history of `a` probably still in place. The list comes out as `a`, `b` with or without that history, so the case passes while testing something else. With the result asserted, the same case stops at that step with the text "not there to remove:" followed by the path of `c.history`.

`Damage` has the same weakness. If the stream cannot open `c.sav`, the insertion does nothing and the following open meets a missing file instead of an unreadable one. Both are probably refused in the same way, so the list would not reveal the difference. I give the stream a name, write the text, close it and then check `good()`. The close matters because the text is short and may sit in the buffer until then, so a check straight after the insertion could miss a failed write.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these three steps. Once a step has not done its work, the comparison after the loop says nothing useful about the list and would only add a misleading second failure. The cost is that the cases after the failing one do not run. I accept that, because a failed step means that the test's own setup is wrong, and that should be fixed before any list result is read.

A failure inside the loop also needs to say where it happened. A `SCOPED_TRACE` at the top of the loop body, built from the step's name and the file name, covers any check that fails during the `switch`. For `Step::Remove` with `a` it adds the trace "step: Remove a". `Step` is an enum class and would not print as a word, so a small function turns each value into its enumerator's name. The alternative is to repeat the step in every assertion's message, but then a step written later could easily leave it out.

After the loop, `EXPECT_EQ(shown, expected)` prints two lists of paths and nothing about how they came apart. `Shown()` leaves out files that are gone, so a missing entry may mean that the path was never stored, or that it was stored and its file has vanished. Suppose the case expects `b`, `a` but only `b` is shown. Today the output is just the two lists. With the stored entries beside them, a stored `a.sav` points to a file that is gone, and its absence points to a save or open that never reached the list. I therefore collect the stored paths in the loop that already checks their `.sav` ending, and run that loop before the comparison.

The game's messages belong in the same output, since a refused open tells the player so in a message box. `FakeHost` records these boxes and offers `MessageTexts()`, which probably returns their texts in the order shown, and `testing::PrintToString` prints such a vector readably. The last open already quotes `host.Messages.front().Text`, which is only the first message. Using the full list there keeps a second message, such as one about the history file, from being lost.

No expectation about the list, the stored endings, the final open or `SaveFileName` changes, and the streamed texts are produced only on failure. The new assertions demand only what each case already relies on: the file to be removed is there, and the damaged text reaches the disk. To confirm the diagnostics, it is enough to misspell a name in a `Remove` step temporarily and check that the failure names both the case and the step.

@@ -56,6 +56,20 @@
 // Damage overwrites a savegame with text that cannot be read, Remove deletes the savegame, and
 // RemoveHistory deletes only the history file written beside it.
 enum class Step { SaveAs, Save, Open, Damage, Remove, RemoveHistory };
+
+// The step as a failure's trace names it.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::SaveAs: return "SaveAs";
+    case Step::Save: return "Save";
+    case Step::Open: return "Open";
+    case Step::Damage: return "Damage";
+    case Step::Remove: return "Remove";
+    case Step::RemoveHistory: return "RemoveHistory";
+    }
+    return "unknown step";
+}
 
 struct RecentCase {
     const char* What;
@@ -98,6 +112,7 @@
         form.New1Click();
 
         for (const auto& [step, name] : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "step: " << StepName(step) << " " << name);
             switch (step) {
             case Step::SaveAs:
                 // The save dialog takes its answer from this queue, and the history file must
@@ -111,11 +126,24 @@
                 host.OpenAnswers.push_back(savegame(name));
                 form.Open1Click();
                 break;
-            // This line replaces any savegame of that name, or creates a file where there was
-            // none.
-            case Step::Damage: std::ofstream(savegame(name)) << "not a savegame\r\n"; break;
-            case Step::Remove: std::filesystem::remove(savegame(name)); break;
-            case Step::RemoveHistory: std::filesystem::remove(dir / (std::string(name) + ".history")); break;
+            // The text replaces any savegame of that name, or creates a file where there was
+            // none. It is checked after the close, when all of it must have reached the disk.
+            case Step::Damage: {
+                std::ofstream damaged(savegame(name));
+                damaged << "not a savegame\r\n";
+                damaged.close();
+                ASSERT_TRUE(damaged.good()) << "not written: " << savegame(name);
+                break;
+            }
+            // Without a file to remove, the case would test something else than it says.
+            case Step::Remove:
+                ASSERT_TRUE(std::filesystem::remove(savegame(name))) << "not there to remove: " << savegame(name);
+                break;
+            case Step::RemoveHistory: {
+                const std::string history = dir / (std::string(name) + ".history");
+                ASSERT_TRUE(std::filesystem::remove(history)) << "not there to remove: " << history;
+                break;
+            }
             }
         }
 
@@ -124,10 +152,15 @@
             expected.push_back(QFileInfo(QString::fromStdString(savegame(name))).absoluteFilePath().toStdString());
         for (const QString& path : host.Recent.Shown())
             shown.push_back(path.toStdString());
-        EXPECT_EQ(shown, expected);
         // Nothing but savegames is ever stored, gone or not.
-        for (const QString& stored : ReadRecentSavegames(ReadSettingsFile(host)))
-            EXPECT_TRUE(stored.endsWith(QStringLiteral(".sav"))) << stored.toStdString();
+        std::vector<std::string> stored;
+        for (const QString& path : ReadRecentSavegames(ReadSettingsFile(host))) {
+            EXPECT_TRUE(path.endsWith(QStringLiteral(".sav"))) << path.toStdString();
+            stored.push_back(path.toStdString());
+        }
+        // The stored list tells a savegame never listed from one whose file is gone.
+        EXPECT_EQ(shown, expected) << "stored: " << testing::PrintToString(stored)
+                                   << "\nmessages: " << testing::PrintToString(host.MessageTexts());
 
         // The first item opens.
         ASSERT_FALSE(host.Recent.Shown().isEmpty());
@@ -135,7 +168,7 @@
         host.Messages.clear();
         host.OpenAnswers.push_back(host.Recent.Shown().first().toStdString());
         form.Open1Click();
-        EXPECT_TRUE(host.Messages.empty()) << host.Messages.front().Text;
+        EXPECT_TRUE(host.Messages.empty()) << "messages: " << testing::PrintToString(host.MessageTexts());
         // A successful open also makes the game's file name the opened path.
         EXPECT_EQ(g->SaveFileName, host.Recent.Shown().first().toStdString());
     }
